The skin image tests say little about input that falls outside what the data covers. The gamma look-up is checked only from 0 to 16384. Pixel reads outside an image that does hold pixels are not checked, although callers are promised 0 there. The blits paint only into a tile at the panel's own origin, and no source rectangle starts past the image. The PNG reader is given a half-cut stream, but neither an empty nor a signature-only one, and encoding an image without a size is unchecked. Please cover these cases, so that a wrong bound shows up as a failing test.

The present checks stay close to valid input. For the gamma look-up they feed LinearToLevel the values 0, 8224 and 16384, and then the linear value of each level from 3 up. That proves the mapping inside the range, but it says nothing about a value below 0 or above 16384. A blend that rounds badly could probably produce such a value, so the behaviour there deserves a check of its own.

LinearToLevel is a binary search that takes steps of 128 down to 1 and moves forward while the midpoint is smaller than the value. For -1 no midpoint is smaller, because the table starts at 0 and does not fall, so the index stays 0. For 16385 each midpoint is smaller, so the steps add up to 255, which is the last entry. I therefore expect 0 for -1 and -2147483647, and 255 for kLinearOne + 1 and 2147483647. Today none of these four inputs is tried, and a rewrite of the search that ran to entry 256 could go unnoticed.

CSkinBitmap documents GetPixel and GetMaskValue as answering 0 outside the image. The image is hit-tested pixel by pixel, so a mouse position just beside the picture is an ordinary input for them. The dangerous mistake is a missing column check: row times width plus column still lands inside the storage, and the caller gets a neighbour's pixel instead of a crash.

I use a 2 x 2 image in which no pixel is 0, because only then does such a mistake become visible. With the words 0x11, 0x22, 0x33 and 0x44, an unchecked read at (2, 0) would use index 2 and give 0x33, and one at (-1, 1) would use index 1 and give 0x22. The new test expects 0 for both, and also for the positions above and below the image. A mask image with the values 10, 20, 30 and 40 goes through the same positions, since its coverage bytes are a separate form of storage. Reading (1, 1) afterwards shows that the last real pixel is still reachable, so a bound that is one too strict fails as well.

The blits take logical coordinates of the context. In the program the context is the shared paint tile, which probably covers a different part of the panel each time. The test helper Tile already accepts an origin, so nothing new is needed to place a tile at (256, 128). With the tile at (0, 0), panel and tile coordinates are the same numbers, and code that mixes them up would still pass.

For that test I draw a 4 x 2 image at (254, 127). Two columns and one row fall before the tile, so exactly two pixels should appear: source pixel (2, 1) at panel point (256, 128), and source pixel (3, 1) beside it. These are 0x00FFFF and 0xFF0000. Counting the non-zero pixels of the whole tile and expecting 2 also catches anything written in the wrong place, for example at a position from which the origin was not subtracted.

The same image goes through Blit and BlitGamma. I restrict its channels to 0 and 255, because the look-up maps 0 back to 0 and 16384 back to 255. Small levels would be a poor choice, since the existing round trip deliberately starts at level 3. With the end values, both blits must give the same words, and one set of expectations serves both without resting on how BlitGamma treats an opaque pixel internally.

For the source rectangle, the present lines start at (3, 1) with a size of 50 x 50 and find the single pixel 0x420. That leaves one pixel of overlap. I add the starts (4, 0) and (0, 2), which are the first column and the first row past the 4 x 2 image, so there is no overlap. Without a column bound, (4, 0) would pick up the first pixel of the second row, and without a row bound, (0, 2) would read behind the storage. Each start gets a fresh tile filled with 0, so that one result cannot cover the other, and pixel (0, 0) must stay 0.

For PNG data, the present check cuts an encoded stream in half and expects an empty result. I add the two shorter extremes: the 8 signature bytes alone, and no bytes at all. The reader promises no pixels for anything it cannot decode, so both must be Empty(). In the other direction, EncodeSkinPng promises an empty result when there is no size, and a default SkinPixels is exactly that input.

I considered adding negative source positions and blits of an image without pixels too. Their result is not stated by the interface, so an expectation would rest on a guess, and I leave them out. Everything I add follows from the declared behaviour or from the look-up itself, so the program needs no change. The existing expectations stay as they are.

@@ -115,10 +115,35 @@
     EXPECT_EQ(LinearToLevel(8224), 186);
     EXPECT_EQ(LinearToLevel(0), 0);
     EXPECT_EQ(LinearToLevel(16384), 255);
+    // Values outside 0 to 16384 end at the nearer end of the table. The search steps add up to
+    // 255 at most, so even the largest int stays on the last entry.
+    for (const int below : {-1, -2147483647}) EXPECT_EQ(LinearToLevel(below), 0) << below;
+    for (const int above : {kLinearOne + 1, 2147483647}) EXPECT_EQ(LinearToLevel(above), 255) << above;
     // Every level comes back as itself; a value on a midpoint falls to the lower level.
     for (int level = 3; level < 256; ++level) EXPECT_EQ(LinearToLevel(linear[static_cast<size_t>(level)]), level);
     // Entry 200 is the border between 199 and 200, and a value exactly on it belongs to 199.
     EXPECT_EQ(LinearToLevel(midpoint[200]), 199);
+}
+
+TEST(SkinBitmapPixels, ReadsOutsideTheImageGiveZero)
+{
+    // No pixel is 0, so a read that ran on into a neighbouring row would show: without a check of
+    // the column, (2, 0) would give the first pixel of row 1 and (-1, 1) the last one of row 0.
+    const auto image = Colour(2, 2, {0x11, 0x22, 0x33, 0x44});
+    CSkinBitmap mask(CString(u"mask"), kSkinMaskImage);
+    SkinPixels m;
+    m.width = 2;
+    m.height = 2;
+    m.mask = {10, 20, 30, 40};
+    mask.SetPixels(std::move(m));
+    for (const CPoint p : {CPoint(-1, 0), CPoint(-1, 1), CPoint(2, 0), CPoint(2, 1), CPoint(0, -1), CPoint(0, 2)}) {
+        SCOPED_TRACE(testing::Message() << p.x << "," << p.y);
+        EXPECT_EQ(image->GetPixel(p.x, p.y), 0u);
+        EXPECT_EQ(mask.GetMaskValue(p.x, p.y), 0);
+    }
+    // The last pixel is still inside.
+    EXPECT_EQ(image->GetPixel(1, 1), 0x44u);
+    EXPECT_EQ(mask.GetMaskValue(1, 1), 40);
 }
 
 TEST(SkinBitmapBlit, TransparencyBlendsInDisplayValuesOrInLinearLight)
@@ -162,6 +187,28 @@
     EXPECT_EQ(tile.At(0, 0), 0xFF0000u);
     EXPECT_EQ(tile.At(1, 0), 0xBA0000u) << "the colour at transparency 127 in linear light";
     EXPECT_EQ(tile.At(2, 0), 0x000000u);
+}
+
+TEST(SkinBitmapBlit, ATileAwayFromThePanelOriginShowsItsPartOfTheImage)
+{
+    // Channels of 0 and 255 only: both blits give these back exactly.
+    const auto image =
+        Colour(4, 2, {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0xFFFF00, 0xFF00FF, 0x00FFFF, 0xFF0000});
+    for (const bool gamma : {false, true}) {
+        SCOPED_TRACE(gamma ? "BlitGamma" : "Blit");
+        Tile tile(0, CPoint(256, 128));
+        // Two columns and one row lie before the tile, so source pixels (2, 1) and (3, 1) remain.
+        if (gamma)
+            image->BlitGamma(tile.dc, 254, 127, 4, 2, 0, 0);
+        else
+            image->Blit(tile.dc, 254, 127, 4, 2, 0, 0);
+        EXPECT_EQ(tile.At(256, 128), 0x00FFFFu);
+        EXPECT_EQ(tile.At(257, 128), 0xFF0000u);
+        int drawn = 0;
+        for (int y = 128; y < 256; ++y)
+            for (int x = 256; x < 384; ++x) drawn += tile.At(x, y) != 0;
+        EXPECT_EQ(drawn, 2);
+    }
 }
 
 TEST(SkinBitmapBlit, OnlyWhatTheClipAndTheTileShowIsDrawnShiftedInTheSource)
@@ -211,6 +258,12 @@
     EXPECT_EQ(tile.At(0, 0), 0x420u);
     EXPECT_EQ(tile.At(1, 0), 0u);
     EXPECT_EQ(tile.At(0, 1), 0u);
+    // One that starts just past the last column or the last row has nothing to draw.
+    for (const CPoint source : {CPoint(4, 0), CPoint(0, 2)}) {
+        Tile past(0);
+        image->Blit(past.dc, 0, 0, 4, 2, source.x, source.y);
+        EXPECT_EQ(past.At(0, 0), 0u) << source.x << "," << source.y;
+    }
 }
 
 TEST(SkinBitmapFiles, BmpTransparencyComesFromItsCompanionOrAKeyPixel)
@@ -308,6 +361,10 @@
     EXPECT_EQ(ReadPngMemory(bytes, true).mask, mask.mask);
     // A cut stream must give an empty result and not the rows decoded up to the cut.
     EXPECT_TRUE(ReadPngMemory(std::span(bytes.data(), bytes.size() / 2), true).Empty()) << "a cut PNG";
+    // The first 8 bytes are the signature, which is right but has no image behind it.
+    EXPECT_TRUE(ReadPngMemory(std::span(bytes.data(), 8), true).Empty()) << "a signature alone";
+    EXPECT_TRUE(ReadPngMemory({}, true).Empty()) << "no bytes";
+    EXPECT_TRUE(EncodeSkinPng(SkinPixels(), true).empty()) << "no size to encode";
 }
 
 TEST(AnimDescription, LinesSetTheSettingsTheyName)
